The context runs inline versions of the detectors' token steps, but the tests check that promise only in part. The inline bounce step and the inline blank step are never compared directly with the full ones. The bounce comparison ignores the sender, subject, spam and delivery-status fields, and the phishing comparison looks at a single rule counter. An inline step could therefore drift from its full step unnoticed. Compare these steps across message states and token kinds, compare the remaining detector fields, and pin down by value how the bounce detector's word ring counts.

The `InlineSteps` tests exist because the context does not call the full token step of each detector for every token. The internal header provides inline steps for the common tokens and states that their results are those of the full steps. That statement is a contract between two ways of doing the same work, so it needs a test for each pair.

Today the bounce detector is covered only at its edge. The marker test calls `cnt_bounce_analyze_token` on one detector and `cnt_bounce_marker_token` on the other, so it is about boundary tokens. The inline function `cnt_bounce_token`, which handles the words, phrases and sender addresses, is not called by name in any test. The same is true of `cnt_blank_token`, which is probably reached only through the context.

The second weakness is in the comparison itself. `ExpectSameBounce` compares the counters and the ring position, ending with `tmp_header`, and then the slot bits. It does not look at `mailfrom`, `userfrom`, `spam_sbj`, `spam_hdr`, the captured addresses, the status fields or the subject prefix fields. If I only fed more tokens through the current comparison, a step that lost a sender address would still pass.

So I widen the comparison first and then add the missing pairs. `ExpectSameBounce` gets the remaining fields of `bounce_variables`, including a loop over `bounce_types` and string comparisons for `to` and `from`. The marker test uses the same helper, so it becomes stricter too. I expect that to hold, because a boundary marker has no reason to touch a sender or status field.

`ExpectSameAutoReply` has a smaller gap of the same sort: it stops at `subj_done` and leaves out `spf`. No token should change that counter, which is exactly what a comparison of the two states should confirm. The phishing test compares `rule_hit[1]` only, although the detector has three rule counters and a table of hosts. I compare all three counters and the number of hosts in use.

For the bounce pair I considered one long-lived detector per side, fed through every combination. That suits the auto-reply test, but it would be weak here. A separator phrase makes the bounce detector treat the rest as returned material, so words after it no longer count. One early separator would silence most of the remaining combinations, and the two sides would agree for an uninteresting reason.

Therefore each token type gets a fresh pair of detectors for every ring size, part type and message state. Within one pair the classes run in order with `CNT_BASE_BOUNCE_SEPARATOR` last. State still builds up across the other classes, so marks left by a bounce word are there when later words arrive. A fresh pair also keeps a marker such as `THEBODY` from ending the delivery-status part for the types that follow it.

I choose ring sizes 3 and 16. Three slots wrap within the run of classes, because a word type brings more than three single tokens to each pair. Sixteen slots need more than one byte of marks, so the slot comparison covers a second byte. The word counts are 0, 1 and 2: a single token, a refused count and a phrase. Both return values are compared, so the refusal is covered as well as the state.

A comparison between two functions has a blind spot: if the full step simply forwards to the inline one, both can be wrong together. I cannot rule that out from here, and it is quite likely for a design that wants one source of truth. That is why the word ring also gets a test with literal values instead of a second implementation to agree with.

Take a ring of 4 slots, one word of class `CNT_BASE_BOUNCE_GENERAL` and three unclassified words in the body. The new test expects `total_words` 4, `found_words` 0, `iLex` 3 and `next_slot` 0, since the mark sits in slot 0 and has not been met again. One more plain word takes slot 0, so `found_words` becomes 1, `total_words` 5 and `next_slot` 1. Another full turn of four words leaves `found_words` at 1, which shows that the mark was cleared when it was counted.

The spam class needs its own check because it belongs to the bounce vocabulary but must not mark a slot. One such word in the body leaves `spam_sbj` at 0, and one in the subject raises it to 1. Four plain words later `found_words` is still 1 and `total_words` is 15. Under the present comparison an inline step that forgot `spam_sbj` gives no failure at all. With the new lines the literal 1 fails, and so does the field comparison if only one side forgets it.

The blank pair is simple, so one detector per side is enough. For every state and type I compare the return values and the totals, and also the increase. A feature token counts from `MSG_STATE_PREAMBULE_START` on, except `THEINVURL`. For example, `THELatinBasic` in `MSG_STATE_SUBJECT_START` adds 0 and in `MSG_STATE_BODY_START` adds 1, while `THEINVURL` adds 0 in both.

The class lookup has an inline twin as well: `cnt_group_of` repeats the ranges of the exported `cnt_base_get_group`. The word ring depends on it to decide which words leave a mark. A loop over the class values up to and including `CNT_COUNT_BASE_ELEM` compares the two, including the gap between the auto-reply classes and the success class, and the first value past the end.

With three tests creating bounce detectors, the nested call to `cnt_bounce_init` and `cnt_bounce_reset` would be repeated, so I move it into a small helper that takes the ring size. The marker test uses it with its present size of 8, and its loops and setup stay as they are. No existing check is removed: the single `rule_hit[1]` comparison becomes part of the loop over all three counters. The comment at the top of the file mentions the word ring, because that test is by value and not a comparison.

@@ -1,5 +1,6 @@
 // Auto-reply (with bulk), blank and reply/forward detectors, driven through
-// the context; the context's inline token steps against the full ones.
+// the context; the context's inline token steps against the full ones, and the
+// word ring of the bounce detector by value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -248,6 +249,7 @@
   EXPECT_EQ(a.total_words, b.total_words);
   EXPECT_EQ(a.found_words, b.found_words);
   EXPECT_EQ(a.subj_done, b.subj_done);
+  EXPECT_EQ(a.spf, b.spf);
 }
 
 void ExpectSameBounce(const cnt_bounce_context &a, const cnt_bounce_context &b) {
@@ -263,6 +265,18 @@
   EXPECT_EQ(x.next_slot, y.next_slot);
   EXPECT_EQ(x.iLex, y.iLex);
   EXPECT_EQ(x.tmp_header, y.tmp_header);
+  EXPECT_EQ(x.mailfrom, y.mailfrom);
+  EXPECT_EQ(x.userfrom, y.userfrom);
+  EXPECT_STREQ(x.to, y.to);
+  EXPECT_STREQ(x.from, y.from);
+  EXPECT_EQ(x.spam_sbj, y.spam_sbj);
+  EXPECT_EQ(x.spam_hdr, y.spam_hdr);
+  EXPECT_EQ(x.x_header, y.x_header);
+  EXPECT_EQ(x.bounce_status, y.bounce_status);
+  EXPECT_EQ(x.bounce_action, y.bounce_action);
+  for (int i = 0; i < CNT_BOUNCE_COUNT; ++i) EXPECT_EQ(x.bounce_types[i], y.bounce_types[i]) << i;
+  EXPECT_EQ(x.sbj_prefix_fl, y.sbj_prefix_fl);
+  EXPECT_EQ(x.sbj_prefix, y.sbj_prefix);
   ASSERT_EQ(a.consts.bit_len, b.consts.bit_len);
   EXPECT_EQ(std::memcmp(a.consts.bit_lex, b.consts.bit_lex, static_cast<size_t>(a.consts.bit_len)),
             0);
@@ -272,7 +286,18 @@
                        MSG_STATE_PREAMBULE_START, MSG_STATE_PREAMBULE_END, MSG_STATE_BODY_START,
                        MSG_STATE_BODY_END,       MSG_STATE_RFC822_START,  MSG_STATE_RFC822_END};
 
+// A cleared bounce detector with a word ring of `capacity` slots.
+BOUNCE NewBounce(int capacity) {
+  return cnt_bounce_reset(cnt_bounce_init(capacity, nullptr, 0, nullptr, 0));
+}
+
 }  // namespace inline_steps
+
+TEST(InlineSteps, GroupMatchesTheExportedCall) {
+  // One value past the last class too.
+  for (int base = CNT_BASE_UNKNOWN; base <= CNT_COUNT_BASE_ELEM; ++base)
+    EXPECT_EQ(cnt_group_of(base), cnt_base_get_group(static_cast<unsigned>(base))) << base;
+}
 
 TEST(InlineSteps, AutoReplyMatchesTheFullStep) {
   using namespace inline_steps;
@@ -305,8 +330,8 @@
   for (int state : kStates)
     for (int marker : markers) {
       SCOPED_TRACE(::testing::Message() << "state " << state << " marker " << marker);
-      BOUNCE fast = cnt_bounce_reset(cnt_bounce_init(8, nullptr, 0, nullptr, 0));
-      BOUNCE full = cnt_bounce_reset(cnt_bounce_init(8, nullptr, 0, nullptr, 0));
+      BOUNCE fast = NewBounce(8);
+      BOUNCE full = NewBounce(8);
       ASSERT_NE(fast, nullptr);
       ASSERT_NE(full, nullptr);
       // A stretch under way: counted words, one of them in a marked slot,
@@ -324,6 +349,98 @@
       cnt_bounce_deinit(fast);
       cnt_bounce_deinit(full);
     }
+}
+
+TEST(InlineSteps, BounceTokensMatchTheFullStep) {
+  using namespace inline_steps;
+  const int types[] = {THELatinBasic, THELatinDigit,    THEURL,  THEDOMAIN,  THEFROMUSER, THEHRTOEMAIL,
+                       THEFROMEMAIL,  THESMTPFROMEMAIL, THEBODY, THESUBJEND, THEOF};
+  // The separator comes last: the words after it are returned material and no
+  // longer count.
+  const int bases[] = {CNT_BASE_UNKNOWN,  CNT_BASE_BOUNCE_GENERAL, CNT_BASE_BOUNCE_SPAM,
+                       CNT_BASE_VACATION, CNT_HDR_NO_REPLY,        CNT_HDR_SPAM,
+                       CNT_BASE_BOUNCE_SEPARATOR};
+  const int parts[] = {TEXT_PLAIN_ATTACH, IMG_PNG_ATTACH, DELIVERY_ATTACH};
+  for (int capacity : {3, 16})
+    for (int part : parts)
+      for (int state : kStates)
+        for (int type : types) {
+          BOUNCE fast = NewBounce(capacity), full = NewBounce(capacity);
+          ASSERT_NE(fast, nullptr);
+          ASSERT_NE(full, nullptr);
+          for (BOUNCE b : {fast, full}) cnt_bounce_analyze_attachment_type(b, part);
+          for (int base : bases)
+            for (int len : {0, 1, 2}) {
+              SCOPED_TRACE(::testing::Message()
+                           << "capacity " << capacity << " part " << part << " state " << state
+                           << " type " << type << " base " << base << " len " << len);
+              EXPECT_EQ(cnt_bounce_token(fast, len, type, "w", 1, base, state),
+                        cnt_bounce_analyze_token(full, len, type, "w", 1, base, state));
+              ExpectSameBounce(*fast, *full);
+            }
+          cnt_bounce_deinit(fast);
+          cnt_bounce_deinit(full);
+        }
+}
+
+// The word ring by value: the mark a bounce word leaves in its slot counts in
+// found_words once, when the slot comes round again.
+TEST(InlineSteps, BounceWordRing) {
+  BOUNCE b = inline_steps::NewBounce(4);
+  ASSERT_NE(b, nullptr);
+  const bounce_variables &v = b->vars;
+  const auto words = [b](int n, int base, int state) {
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(cnt_bounce_token(b, 0, THELatinBasic, "w", 1, base, state), 0);
+  };
+  words(1, CNT_BASE_BOUNCE_GENERAL, MSG_STATE_BODY_START);
+  words(3, CNT_BASE_UNKNOWN, MSG_STATE_BODY_START);
+  EXPECT_EQ(v.total_words, 4);
+  EXPECT_EQ(v.found_words, 0);
+  EXPECT_EQ(v.iLex, 3);
+  EXPECT_EQ(v.next_slot, 0);
+  words(1, CNT_BASE_UNKNOWN, MSG_STATE_BODY_START);  // the marked slot again
+  EXPECT_EQ(v.total_words, 5);
+  EXPECT_EQ(v.found_words, 1);
+  EXPECT_EQ(v.iLex, 0);
+  EXPECT_EQ(v.next_slot, 1);
+  words(4, CNT_BASE_UNKNOWN, MSG_STATE_BODY_START);  // the mark is gone
+  EXPECT_EQ(v.total_words, 9);
+  EXPECT_EQ(v.found_words, 1);
+  // Words of the spam class mark no slot and are noted in the subject only.
+  words(1, CNT_BASE_BOUNCE_SPAM, MSG_STATE_BODY_START);
+  EXPECT_EQ(v.spam_sbj, 0);
+  words(1, CNT_BASE_BOUNCE_SPAM, MSG_STATE_SUBJECT_START);
+  EXPECT_EQ(v.spam_sbj, 1);
+  words(4, CNT_BASE_UNKNOWN, MSG_STATE_BODY_START);
+  EXPECT_EQ(v.total_words, 15);
+  EXPECT_EQ(v.found_words, 1);
+  // A preamble word takes no slot.
+  words(1, CNT_BASE_UNKNOWN, MSG_STATE_PREAMBULE_START);
+  EXPECT_EQ(v.total_words, 15);
+  EXPECT_EQ(v.next_slot, 3);
+  cnt_bounce_deinit(b);
+}
+
+TEST(InlineSteps, BlankMatchesTheFullStep) {
+  using namespace inline_steps;
+  const int types[] = {THELatinBasic, THEURL, THEINVURL, THEFROMEMAIL, THEBODY, THEOF};
+  BLANK fast = cnt_blank_init(), full = cnt_blank_init();
+  ASSERT_NE(fast, nullptr);
+  ASSERT_NE(full, nullptr);
+  for (BLANK b : {fast, full}) cnt_blank_reset(b);
+  for (int state : kStates)
+    for (int type : types) {
+      SCOPED_TRACE(::testing::Message() << "state " << state << " type " << type);
+      const int before = fast->total_token_body;
+      EXPECT_EQ(cnt_blank_token(fast, state, type), cnt_blank_analyze_token(full, state, type));
+      EXPECT_EQ(fast->total_token_body, full->total_token_body);
+      const bool counts = state >= MSG_STATE_PREAMBULE_START &&
+                          type >= QELSDK_FEATURE_TYPE_OFFSET && type != THEINVURL;
+      EXPECT_EQ(fast->total_token_body - before, counts ? 1 : 0);
+    }
+  cnt_blank_deinit(fast);
+  cnt_blank_deinit(full);
 }
 
 TEST(InlineSteps, PhishingNonLinkTokensMatchTheFullStep) {
@@ -350,7 +467,8 @@
     // The next token, a host after the URL, sees the same previous token.
     for (HCTX h : {fast, full}) heuristic_analyze_token(h, THEIPDOMAIN, "10.0.0.1", 8, nullptr);
     EXPECT_EQ(heuristic_verdict(fast), heuristic_verdict(full));
-    EXPECT_EQ(fast->rule_hit[1], full->rule_hit[1]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fast->rule_hit[i], full->rule_hit[i]) << i;
+    EXPECT_EQ(smt_get_used(fast->smt), smt_get_used(full->smt));
     heuristic_free(fast);
     heuristic_free(full);
   }
